Saving AI settings while the "Confirm AI destination" question is still open goes wrong in two ways. A second save of the same server waits and then asks again, even though the writer has just accepted that server. A key saved in the meantime is checked against the destination from before the question, so it is bound to the old server, or refused when none was chosen. A server that was just accepted should not be asked about again, even when the model differs, and a new key should belong to whatever the answer left in force. Switching AI off and deleting a key must not wait for the question.

`apply_ai_destination` does four things in order: it reads the stored destination, compares it with the proposed one, asks if provider or address differ, and writes. Each step is right on its own. The trouble is the time between the read and the write, because `confirm` waits for a person. That can take minutes, and `current` is already fixed when the wait starts.

`confirm_ai_destination` does hold a mutex, `one_box_at_a_time`, so two boxes never appear together. That mutex is taken inside the callback, after the caller has read the file and decided that a question is needed. A second caller therefore waits with an outdated decision. When the first box closes, the second one opens regardless of what the first answer stored.

Take a stored server A with model m1, and two saves of server B with model m1 arriving close together. Under the present lines both calls read A, and both find that `needs_confirmation` is true. The writer accepts B and it is written. Then the second call shows the same question about B, although B is already in the file. If the second save names B with model m2, the same thing happens, even though the comment above `needs_confirmation` says that a change of model alone needs no question.

The key has the matching problem. `store_api_key` reads the destination at once and binds the key to it. With the question about B still open, that read gives A, so the key goes into the store together with A. If nothing was stored before, the read gives no destination, and the writer gets "Choose an AI provider and endpoint before saving a key." while a box about exactly that choice is on the screen.

The cause is the same in both cases: a question and the storing of its answer are not treated as one step. I want a mutex that is held from before the deciding read until the accepted destination is written, and I want the key path to read only when no such step is in progress. I call it `question_turn` and place it at namespace scope, because two functions need it.

The simplest version would lock the whole of `apply_ai_destination`. I don't want that, because switching AI off would then wait behind an open box, and that is a change a writer may want to make immediately. So the function takes a first look without the mutex. If the destination is identical it returns true, and if no question is needed it writes straight away, as it does now. Only a change that needs a question goes on to wait for its turn.

After the wait the first look may be out of date, so `ask_and_store` reads the file again under the mutex and decides again. This makes the decision run in two places, and I don't want the rules written twice. A boolean such as `needs_confirmation` leaves the identical case as a separate test in the caller. I therefore replace it with `next_step`, which returns one of three values: `Nothing`, `Write` or `Ask`. The order of its tests keeps today's rules: identical first, then switching off, then the first destination ever stored, then the comparison of provider, origin and base path.

With the new lines, the example above goes differently. The first call gets `Ask`, takes the mutex, reads A again, asks, and writes B with m1 before releasing. The second call also gets `Ask` on its first look, but its second read finds B with m1, so `next_step` gives `Nothing` and the result is true without a box. With model m2 the second read gives `Write`, so m2 is stored without a question. In both cases the writer answers once.

A refusal must not count for the waiting call. If the writer declines B, the file still holds A, the second read gives `Ask` again, and the second box appears as it does today. I considered remembering the last answer to avoid that as well, but then a deliberate new attempt after a mistaken Cancel could be refused silently. The file is the only state I consult, and a refusal leaves nothing in it.

For the key, a small helper, `settled_destination`, takes the mutex, reads the destination and releases it again. I release it before `write_ai_credential`, because the system's credential store can block for its own reasons, and a destination question should not have to wait for that. In the example, a key saved while the box about B is open is bound to B if the writer accepts and to A if the writer declines. On a first setup the error now appears only if the question ends without a destination in force. Deleting a key returns before this point, so it never waits.

Two mutexes raise the matter of lock order. `ask_and_store` holds `question_turn` and then the callback probably takes `one_box_at_a_time`. Nothing in `confirm_ai_destination` takes them the other way round, so the two cannot deadlock. The inner mutex has to stay, since the function can also be called directly, without going through `apply_ai_destination`. Its comment should say so, or it will look redundant. A confirm callback must not itself save settings that need a turn, because it would wait for itself. The callback the command passes only shows the box.

Failures need no extra handling. If the second read, the callback or the write throws, the `lock_guard` releases the mutex and the exception reaches the caller as it does now. A single caller sees the same results and the same number of questions as before, with one extra read of the file before a question. `std::mutex` gives no order among several waiters, so a key saved while several questions are queued may take the outcome of any one of them. With a person clicking through a settings page I think that is acceptable.

A test should start one save of B whose confirm callback blocks, start a second save of B, let the first answer yes, and expect two true results from a single question. The same setup with a different model should end with the second model stored, still after one question, and with a first answer of no it should count two questions. For the key, a save started during the blocked callback should end with a credential for B. Finally, switching AI off and deleting a key should both return while the callback is still blocked.

@@ -3,7 +3,9 @@
  * somewhere new. A proposed destination is validated, compared with the stored one, confirmed if
  * provider or address differ, and only then written. Saving a key reads the stored destination
  * first, because the credential is written together with it. The confirmation box builds its text
- * from the same destination that will be stored.
+ * from the same destination that will be stored. A question and the storing of its answer are one
+ * step: another change that needs a question, or a new key, waits for that step to end and then
+ * goes by what it left in the file.
  */
 #include "ai_transport/settings.h"
 
@@ -16,6 +18,17 @@
 
 namespace mq::ai {
 namespace {
+
+// Held from just before a destination question until its answer is carried out. Whoever takes it
+// reads the destination afterwards, and so sees the outcome of the question before.
+std::mutex question_turn;
+
+// What a proposed destination still needs before it is in force.
+enum class NextStep {
+  Nothing,  // it is stored already
+  Write,    // text goes to the same address as before, or nowhere
+  Ask,      // text would go somewhere new
+};
 
 const char* provider_label(Provider provider) {
   switch (provider) {
@@ -41,12 +54,38 @@
   }
 }
 
-// A change of model alone needs no question, since the text still goes to the same address.
-// Switching AI off needs none either, while the first destination ever stored does.
-bool needs_confirmation(const std::optional<Destination>& current, const Destination& next) {
-  if (next.provider == Provider::Disabled) return false;
-  if (!current) return true;
-  return current->provider != next.provider || current->origin != next.origin || current->base_path != next.base_path;
+NextStep next_step(const std::optional<Destination>& current, const Destination& next) {
+  // The identical destination comes first, so saving unchanged settings neither prompts nor
+  // touches the file.
+  if (current && *current == next) return NextStep::Nothing;
+  // Switching AI off needs no question, while the first destination ever stored does.
+  if (next.provider == Provider::Disabled) return NextStep::Write;
+  if (!current) return NextStep::Ask;
+  // A change of model alone needs no question, since the text still goes to the same address.
+  const bool same_address = current->provider == next.provider && current->origin == next.origin &&
+                            current->base_path == next.base_path;
+  return same_address ? NextStep::Write : NextStep::Ask;
+}
+
+// Waits for its turn, asks, and stores an accepted destination. False when the writer declined.
+bool ask_and_store(const std::filesystem::path& config_dir, const Destination& next,
+                   const ConfirmDestination& confirm) {
+  std::lock_guard turn(question_turn);
+  // The question before this one may have stored the same destination, or the same address with
+  // another model, so the step is worked out again from the file.
+  const NextStep step = next_step(read_ai_destination(config_dir), next);
+  if (step == NextStep::Nothing) return true;
+  // A refusal returns before the write, leaving the earlier destination in force.
+  if (step == NextStep::Ask && !confirm(next)) return false;
+  write_ai_destination(config_dir, next);
+  return true;
+}
+
+// The stored destination once no question is open. The turn ends with the read, so a slow
+// credential store does not hold up the next question.
+std::optional<Destination> settled_destination(const std::filesystem::path& config_dir) {
+  std::lock_guard turn(question_turn);
+  return read_ai_destination(config_dir);
 }
 
 }  // namespace
@@ -56,13 +95,11 @@
   auto checked = validate_ai_destination(provider, base_url, model);
   if (auto* message = std::get_if<std::string>(&checked)) throw std::runtime_error(*message);
   const Destination next = std::get<Destination>(std::move(checked));
-  const std::optional<Destination> current = read_ai_destination(config_dir);
-  // An identical destination returns before the question and the write, so saving unchanged
-  // settings neither prompts nor touches the file.
-  if (current && *current == next) return true;
-  // The order matters: confirm runs only when needed, and a refusal returns before the write,
-  // leaving the earlier destination in force.
-  if (needs_confirmation(current, next) && !confirm(next)) return false;
+  // This first look takes no turn, so a change that needs no question, such as switching AI off,
+  // does not wait for an open box.
+  const NextStep step = next_step(read_ai_destination(config_dir), next);
+  if (step == NextStep::Nothing) return true;
+  if (step == NextStep::Ask) return ask_and_store(config_dir, next, confirm);
   write_ai_destination(config_dir, next);
   return true;
 }
@@ -70,12 +107,13 @@
 void store_api_key(const std::filesystem::path& config_dir, const CredentialStore& store, std::string_view key) {
   const std::string trimmed = check_api_key(key);
   // Deletion comes before the destination check, so a key can be removed even when no provider is
-  // chosen.
+  // chosen, and without waiting for an open question.
   if (trimmed.empty()) {
     store.write(kCredentialEntry, "");
     return;
   }
-  const auto destination = read_ai_destination(config_dir);
+  // A key saved while a question is open belongs to the destination that the answer leaves.
+  const auto destination = settled_destination(config_dir);
   if (!destination || destination->provider == Provider::Disabled)
     throw std::runtime_error("Choose an AI provider and endpoint before saving a key.");
   write_ai_credential(store, *destination, trimmed);
@@ -106,7 +144,8 @@
 }
 
 bool confirm_ai_destination(const ShellOps& shell, const Destination& destination) {
-  // Two boxes at once would let an answer meant for one server go to the other.
+  // Two boxes at once would let an answer meant for one server go to the other. Questions from
+  // apply_ai_destination already take turns; this also covers a caller that asks directly.
   static std::mutex one_box_at_a_time;
   std::lock_guard lock(one_box_at_a_time);
   // Without a way to ask, the answer counts as a refusal.
